hTransPoint and wTransPoint give meaningless integers when a point's window position or depth does not fit in an int: a point far to the right can come back with a negative x. Such values should saturate at the nearest int limit, so callers can trust which side the point is on.

Both hTransPoint and wTransPoint compute a float position and then narrow it to int. For x and y they use int(std::floor(...)), and for depth they use int(std::lround(...)). Neither conversion is range checked. A point just in front of the near plane and well off axis can project billions of pixels away, and casting a float outside the int range is undefined behaviour. Depth has the same weakness, including in the GW_CLIP_NEAR branch of wTransPoint, where -v.z is still reported for a point that may lie very far behind the camera.

Take a projected s.x of 3.0e9. The present cast is undefined, and on x86-64 it typically produces -2147483648, so x points far left while the clip code, which is computed from the float position, should say right. With saturation x becomes 2147483647, which agrees with the clip code. For a depth of 4294967296, a platform with 64-bit long gets that value from std::lround, and the narrowing to int then wraps it to 0. The new result is 2147483647.

I put the conversion in one file-local helper, toWindowPixel, because the three assignments share the same rounding rules and should not drift apart. It clamps in double, since double represents both int limits exactly, whereas float rounds INT_MAX up to 2147483648, which would overflow again. Depth goes through std::round instead of std::lround, so no value passes through long before the clamp. Both functions round halves away from zero, so results that fit are unchanged: an x of -0.25 still gives -1, and a depth of 2.5 still gives 3. Throwing is not attractive here, because a point outside the window is an ordinary answer that these functions already describe through clip codes.

Infinities saturate too. A NaN passes through std::clamp and is no better defined than today; I leave it alone because no pixel is a correct answer for it. Tests should pin x, y and depth beyond both int limits, the near-clipped depth in wTransPoint, and a few ordinary fractional and negative values. An orthographic camera at one pixel per world unit makes the expected numbers easy to derive.

@@ -33,6 +33,17 @@
 }
 
 Color toColor(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The pixel holding window position (x, y), with the depth rounded to a whole number. Values beyond
+// the range of int saturate at its limits, so a point far to the right keeps a large positive x.
+IPoint3 toWindowPixel(float x, float y, float depth) {
+    // Clamped as double, which holds both int limits exactly; float would round the upper one up.
+    const auto toInt = [](double v) {
+        return int(std::clamp(v, double(std::numeric_limits<int>::min()),
+                              double(std::numeric_limits<int>::max())));
+    };
+    return {toInt(std::floor(x)), toInt(std::floor(y)), toInt(std::round(depth))};
+}
 
 // Converts integer pixel regions into continuous coordinates where pixel x covers [x, x + 1), so
 // boxes are half-open and circles are centred on pixel centres.
@@ -708,7 +719,7 @@
     if (!out) badArgument("hTransPoint", "null point");
     Point3 s;
     const DWORD c = transPoint(in, &s);
-    *out = IPoint3(int(std::floor(s.x)), int(std::floor(s.y)), int(std::lround(s.z)));
+    *out = toWindowPixel(s.x, s.y, s.z);
     return c;
 }
 
@@ -718,11 +729,11 @@
     // World points skip tm_, unlike transPoint.
     const Point3 v = proj.toView(*in);
     if (!proj.inFront(v)) {
-        *out = IPoint3(0, 0, int(std::lround(-v.z)));
+        *out = toWindowPixel(0.f, 0.f, -v.z);
         return GW_CLIP_NEAR;
     }
     const Point3 s = proj.project(v);
-    *out = IPoint3(int(std::floor(s.x)), int(std::floor(s.y)), int(std::lround(-v.z)));
+    *out = toWindowPixel(s.x, s.y, -v.z);
     return proj.clipCodes(v, s);
 }
 
